Posting a task to the main thread with a context object wraps it in a second callable, which usually costs an extra heap allocation and an extra indirect call per task. Worker results come back this way, so make guarded posting cheaper, with tasks run or skipped exactly as now.

The overload of main that takes a context builds a lambda from a QPointer and the caller's std::function, then passes it to the plain overload, which stores it in another std::function inside MainTask. A closure holding both objects is larger than the inline buffer of std::function in the usual standard libraries, so it probably goes on the heap. That comes on top of the MainTask allocation and whatever the caller's own captures need. On delivery, the outer function is called only to test the pointer and call the inner one.

MainTask is already allocated for each post, so the guard can live there as a QPointer member, and MainTaskRunner::event can test it directly. A null context must still mean that the task is skipped, so null cannot also stand for "no guard". The plain overload therefore passes mainTaskRunner() as its context. This relies on the runner never being destroyed, which should hold because it is the receiver of every such event. The alternative is a separate flag in the event. It would spare the plain overload a QPointer, but it adds a second state to keep consistent. The price of my choice is some reference counting per plain post, which is small beside allocating the event.

Take a live context: today the post creates the event plus the wrapping closure, and delivery makes two nested std::function calls. Afterwards it creates only the event, and delivery makes one call. If the context is deleted before delivery, the lambda today finds a null QPointer and returns. Afterwards m_context is null and the task is skipped in event itself. In both cases the task is still moved out of the event first, so its captures die when event returns, as they do now.

The QPointer is constructed before handOverReleased() and read after handOverAcquired(), so the ordering described to ThreadSanitizer still covers it. Tests should pin down that a task with a live context runs once, that one with a destroyed or null context does not run, and that plain and guarded posts from one thread keep their order.

@@ -64,9 +64,11 @@
 class MainTask : public QEvent {
 public:
     static inline const Type kType = Type(registerEventType());
-    explicit MainTask(std::function<void()> task) : QEvent(kType), m_task(std::move(task)) {}
+    MainTask(QObject *context, std::function<void()> task)
+        : QEvent(kType), m_context(context), m_task(std::move(task)) {}
     // Also when Qt drops the event undelivered (its receiver's thread ends).
     ~MainTask() override { handOverAcquired(); }
+    QPointer<QObject> m_context; // the task is skipped once this is gone
     std::function<void()> m_task;
 };
 
@@ -78,8 +80,10 @@
         handOverAcquired(); // the event itself was made by the sending thread
         if (event->type() != MainTask::kType)
             return QObject::event(event);
-        std::function<void()> task = std::move(static_cast<MainTask *>(event)->m_task);
-        task();
+        auto *mainTask = static_cast<MainTask *>(event);
+        std::function<void()> task = std::move(mainTask->m_task);
+        if (mainTask->m_context)
+            task();
         return true;
     }
 };
@@ -131,17 +135,15 @@
 
 void main(std::function<void()> task)
 {
-    auto *event = new MainTask(std::move(task));
+    main(mainTaskRunner(), std::move(task)); // the runner is never destroyed
+}
+
+void main(QObject *context, std::function<void()> task)
+{
+    // The guard travels in the event: wrapping task would cost an allocation.
+    auto *event = new MainTask(context, std::move(task));
     handOverReleased();
     QCoreApplication::postEvent(mainTaskRunner(), event);
-}
-
-void main(QObject *context, std::function<void()> task)
-{
-    main([context = QPointer<QObject>(context), task = std::move(task)] {
-        if (context)
-            task();
-    });
 }
 
 void globalHigh(std::function<void()> task)
